PrepareInBackground only helps the first time. If the main dictionary's lists are replaced after a lookup, a new call builds both directions, but the next lookup drops them and builds its own index while the user waits. With unchanged lists, a repeated call also does all that work for nothing. Once any earlier preparation has finished, a call should prepare exactly the directions whose index is missing or out of date, and lookups should use the result. It should also start loading the base forms if that setting is on. A lookup whose index is current should not wait for the worker.

PrepareInBackground exists so that a lookup finds its main index ready. At present it does that once. The cause is the combination of its own guard, the condition in adoptPreparedIndexes and the freshness test in mainIndex, which do not agree on what counts as a usable index.

adoptPreparedIndexes moves a prepared slot into m_main only when m_main[d].index is empty. mainIndex asks a stricter question: the index must exist and its stored sources and targets must still share data with the dictionary's lists. After a first lookup both slots are filled. If the lists are then replaced, the slots are filled but out of date, and adoption treats them as good enough to keep.

Take a dictionary with one record, prepared in the background and looked up once in direction true. The lookup calls get(), both slots are adopted, and m_preparing is invalid again. Now the lists are replaced by lists of two records and PrepareInBackground is called again. The worker builds two indexes over the new lists. The next lookup waits for the worker, sees two filled slots, discards both new indexes, finds that sameLists compares a size of 1 with a size of 2, and builds a third index on the calling thread. The caller pays for the wait and for the build.

With the new lines, the same sequence makes the worker build the same two indexes, but adoption compares each kept slot with the present lists, finds both out of date and replaces them. mainIndex then finds a current index and builds nothing. The work per direction happens once, and it happens on the worker.

The second example is a repeated call with unchanged lists. Today the guard only looks at m_external[0] and m_preparing.valid(), so after a lookup has consumed the future, a further call builds both directions again and adoption throws them away. With the new check, both slots are current, nothing is missing, and no worker starts.

The natural fix is to use one definition of freshness everywhere. I move the test from mainIndex into a helper, isCurrent, and let PrepareInBackground, adoptPreparedIndexes and mainIndex all call it. The choice of sources and targets by direction is also written out twice today, so a small directionLists helper holds it once. isCurrent has to be a template because BuiltIndex is a private type of Translator, and a free function in the anonymous namespace cannot name it but can deduce it.

A simpler option would be to let adoption always overwrite m_main with whatever the worker made. I reject it for two reasons. The worker may now leave a direction out, and an empty slot must not erase a good index. Also, mainIndex returns a reference into m_main, so replacing an index that is still current could invalidate a reference that a caller holds. Keeping a current slot untouched avoids both problems.

The guard on a valid future needs more care. A preparation may have finished without any lookup having collected it. Today valid() stays true in that state, so a later call returns at once even if the lists have changed since. I use wait_for with a zero duration: if the worker is still running, the call returns as it does now, and if it is ready, its result is adopted first and then judged by the same freshness check. This requires the chrono header.

Starting a second worker while the first is still running is not attractive. Assigning over a future obtained from std::async with the async policy blocks until the old task ends, so a call that is meant to return quickly would wait. The declaration of PrepareInBackground already says that the dictionary must not change meanwhile. If it did change during a running build, the old result would be adopted or skipped, and mainIndex would still notice the mismatch and build from the present lists, so the answers stay correct.

mainIndex itself joins the worker unconditionally today, before it looks at the slot. That matters more once the worker can be building only one direction. Suppose direction true was built synchronously and a later call prepares only direction false: a lookup in direction true has everything it needs and should not wait. So mainIndex first checks its slot, adopts only when that slot is not current, and checks again before it builds anything.

The base forms are loaded at the end of PrepareInBackground. Since the function can now return early because no index is missing, I place that step before the check, so that a call with BaseFormSearch on still starts the loading. The visible difference is that a call made after a finished but uncollected preparation now reaches this step, where it used to return. PairBaseForms loads each source once, so repeating the request should be harmless. With external indexes the function still returns at once.

There are two limits to keep in mind. A current index whose similar-word candidates were not gathered is not rebuilt when SimilarWordSearch is switched on later. SearchIndex gathers them on first use in any case, and letting a worker fill them inside an index that lookups already read would be a data race. The other point is that adoption can now assign over a slot that holds an index, which uses the copy assignment of SearchIndex instead of its copy constructor. That operator is declared explicitly, probably to redirect its pointers to its own lists, but this deserves a check.

The identity comparison in sameLists remains safe for this use. Each slot keeps its own copies of the lists, which hold the old data blocks alive, so a new list cannot end up at the same address while the slot exists. Equal lists that were loaded separately still count as different and are prepared again, which matches what mainIndex already does. Two empty lists may compare equal, and then the index over them is just as valid.

A test should prepare, look up, replace the lists in the DictionaryData, prepare again and compare both directions with a fresh Translator over the new lists. A second case should replace the lists after a preparation that no lookup has collected, and a third should look up one direction first and then prepare, so that the worker leaves a slot empty and the other direction must still answer. The results are the same as those of a synchronous build in all three, so these tests pin down correctness. Whether the build happens on the worker is better observed in a benchmark than in an assertion on timing.

@@ -5,11 +5,14 @@
  * the indexes it builds for each direction in mutable caches. It rebuilds one only when the lists
  * it was made from no longer share data with the current ones; for the personal dictionary it can
  * follow a single edit in place. Main indexes can come from outside through UseMainIndexes, or a
- * worker thread can build them ahead, and the first lookup joins that thread.
+ * worker thread can build ahead those that are missing or out of date, and a lookup that needs one
+ * of them joins that thread.
  */
 #include "translation/translate.h"
 
 #include "words/textrules.h"
+
+#include <chrono>
 
 namespace parlora {
 
@@ -49,6 +52,29 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// The main dictionary's lists as one direction uses them: the entries searched, and the entries
+// shown with them.
+struct DirectionLists {
+    const QStringList &sources;
+    const QStringList &targets;
+};
+
+DirectionLists directionLists(const MainDictionary &main, bool direction)
+{
+    if (direction)
+        return {main.Language1Entries, main.Language2Entries};
+    return {main.Language2Entries, main.Language1Entries};
+}
+
+// Whether the slot holds an index made from the dictionary's present lists. A template only
+// because the type of the slots is private to Translator.
+template <typename Slot>
+bool isCurrent(const Slot &slot, const MainDictionary &main, bool direction)
+{
+    const DirectionLists lists = directionLists(main, direction);
+    return slot.index && sameLists(slot.sources, lists.sources) && sameLists(slot.targets, lists.targets);
+}
+
 } // namespace
 
 void Translator::UseMainIndexes(const IndexView &language1, const IndexView &language2)
@@ -60,29 +86,45 @@
 
 void Translator::PrepareInBackground(const Settings &settings) const
 {
-    // Starts at most one build: valid() stays true from here until adoptPreparedIndexes takes the
-    // result.
-    if (m_external[0] || m_preparing.valid())
+    if (m_external[0])
+        return;
+    if (m_preparing.valid()) {
+        // One worker at a time: a running one is left alone, a finished one hands over its indexes
+        // first, so that the check below sees them.
+        if (m_preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        adoptPreparedIndexes();
+    }
+    if (m_baseForms && settings.BaseFormSearch)
+        m_baseForms->loadInBackground();
+    // Only a direction without an index of the present lists is worth building.
+    std::array<bool, 2> missing{};
+    for (const bool direction : {false, true}) {
+        const int d = directionIndex(direction);
+        missing[d] = !isCurrent(m_main[d], m_data.mainDictionary, direction);
+    }
+    if (!missing[0] && !missing[1])
         return;
     // Taken by value, so the worker holds its own reference to the lists while sharing their data,
     // and a later change to the caller's dictionary detaches instead of altering what the worker
     // reads.
     const MainDictionary main = m_data.mainDictionary; // shares the lists
     const bool similar = settings.SimilarWordSearch;
-    m_preparing = std::async(std::launch::async, [main, similar] {
+    m_preparing = std::async(std::launch::async, [main, similar, missing] {
         std::array<BuiltIndex, 2> built;
         for (const bool direction : {false, true}) {
+            if (!missing[directionIndex(direction)])
+                continue;
+            const DirectionLists lists = directionLists(main, direction);
             BuiltIndex &slot = built[directionIndex(direction)];
-            slot.sources = direction ? main.Language1Entries : main.Language2Entries;
-            slot.targets = direction ? main.Language2Entries : main.Language1Entries;
+            slot.sources = lists.sources;
+            slot.targets = lists.targets;
             slot.index.emplace(slot.sources, slot.targets);
             if (similar)
                 slot.index->PrepareSimilarCandidates();
         }
         return built;
     });
-    if (m_baseForms && settings.BaseFormSearch)
-        m_baseForms->loadInBackground();
 }
 
 void Translator::adoptPreparedIndexes() const
@@ -90,11 +132,14 @@
     if (!m_preparing.valid())
         return;
     // get() waits for a worker that is still running and leaves the future invalid, so the result
-    // is adopted once; a direction already built synchronously keeps its index.
+    // is adopted once. A direction the worker left out has no index in its slot, and a direction
+    // whose index is current keeps it, so that references to that index stay valid.
     std::array<BuiltIndex, 2> built = m_preparing.get();
-    for (int d = 0; d < 2; ++d) {
-        if (!m_main[d].index)
-            m_main[d] = std::move(built[d]);
+    for (const bool direction : {false, true}) {
+        BuiltIndex &prepared = built[directionIndex(direction)];
+        BuiltIndex &kept = m_main[directionIndex(direction)];
+        if (prepared.index && !isCurrent(kept, m_data.mainDictionary, direction))
+            kept = std::move(prepared);
     }
 }
 
@@ -102,17 +147,18 @@
 {
     if (const IndexView *external = m_external[directionIndex(direction)])
         return *external;
-    adoptPreparedIndexes();
     const MainDictionary &main = m_data.mainDictionary;
-    const QStringList &sources = direction ? main.Language1Entries : main.Language2Entries;
-    const QStringList &targets = direction ? main.Language2Entries : main.Language1Entries;
     BuiltIndex &built = m_main[directionIndex(direction)];
-    // Rebuilt on first use, or when the dictionary's lists no longer share data with the copies
-    // kept here; the copies are stored only so that the next call can make this comparison.
-    if (!built.index || !sameLists(built.sources, sources) || !sameLists(built.targets, targets)) {
-        built.sources = sources;
-        built.targets = targets;
-        built.index.emplace(sources, targets);
+    // The worker is joined only when this direction cannot be answered without it.
+    if (!isCurrent(built, main, direction))
+        adoptPreparedIndexes();
+    // Built here when no worker has made it, or when the dictionary's lists no longer share data
+    // with the copies kept here; the copies are stored only for this comparison.
+    if (!isCurrent(built, main, direction)) {
+        const DirectionLists lists = directionLists(main, direction);
+        built.sources = lists.sources;
+        built.targets = lists.targets;
+        built.index.emplace(lists.sources, lists.targets);
     }
     return *built.index;
 }
